When a block cannot be erased, SkipBlockNandFlash_EraseBlock marks it bad and returns success as soon as the marker program reports no failure. On a worn block that program may not take, and the block then still looks good to later page operations. Success after marking should mean the block really is recognised as bad. Otherwise return NAND_RESULT_BAD_BLOCK and say so on the console.

When RawNandFlash_EraseBlock fails, SkipBlockNandFlash_EraseBlock fills a spare buffer with 0xFF, puts NAND_BLOCK_MARK_BAD at the marker position and returns whatever RawNandFlash_WritePage gives for page 0. That result only reflects the status the chip reports for the program. This path is reached only for a block that has just refused to erase, so it is the block whose cells deserve the least trust. If the marker byte still holds 0xFF afterwards, the function has returned success, and nothing records that the block is unusable. No bad-block table is kept, so the marker on the chip is the only protection later reads and writes have.

The remedy is to look at the block again after a successful marker program and return success only if it now counts as bad. I want CheckBlock for this rather than a comparison of the byte with 0xBA, because CheckBlock is the test that decides whether the block is refused later. A marker that comes back as 0xBE, with one bit not programmed, still differs from 0xFF and does its job, so it should count as marked. An unconditional erase can also fail on a block that already carries a marker in page 1. That block stays refused even if page 0 does not take the new marker, and CheckBlock covers this case as well. I compare with NAND_BLOCK_BAD rather than test for anything other than NAND_BLOCK_GOOD, so a spare area that cannot be read is not mistaken for a confirmed marker.

I considered trying page 1 when page 0 does not hold the marker, but the header documents page 0 as the place this layer marks. Reporting the failure honestly stays within that contract. Building the marker and confirming it form one step, so I put them together in a file-local MarkBlockBad, and the erase function simply returns its result.

Take a block whose erase fails. If the marker program reports success and 0xBA reads back, the result is NAND_RESULT_SUCCESS both today and afterwards. If the program reports success but the markers in pages 0 and 1 both read 0xFF, today's result is NAND_RESULT_SUCCESS, which is 0; it becomes NAND_RESULT_BAD_BLOCK, which is 12, with a console line naming the block. If the program itself fails, its result is passed on as it is now, without an extra message. The tester program already compares the erase result with NAND_RESULT_BAD_BLOCK, so it needs no new case.

The added cost is a marker check on the failed-erase path only; a successful erase is untouched. A test should use a simulated chip that fails the erase and accepts the spare program without changing the marker byte, and expect NAND_RESULT_BAD_BLOCK. A companion case where the marker does take should still expect success, followed by refusal of a page read from that block.

@@ -29,6 +29,30 @@
         }
     }
     return NAND_BLOCK_GOOD;
+}
+
+// Programs the bad-block marker into page 0 of block (spare area only, no
+// code), then checks the block as every later operation does: a worn block
+// may report a good program and still hold 0xFF at the marker position.
+// NAND_RESULT_SUCCESS when the block now checks bad, the raw layer's result
+// when the program failed, NAND_RESULT_BAD_BLOCK when the marker did not
+// take.
+uint8_t MarkBlockBad(const SkipBlockNandFlash *skipBlock, uint16_t block)
+{
+    const RawNandFlash *raw = &skipBlock->ecc.raw;
+    alignas(2) uint8_t spare[NAND_ECC_MAXSPARESIZE];
+    memset(spare, 0xFF, sizeof(spare));
+    NandSpareScheme_WriteBadBlockMarker(NandFlashModel_GetScheme(&raw->model), spare, NAND_BLOCK_MARK_BAD);
+
+    uint8_t result = RawNandFlash_WritePage(raw, block, 0, 0, spare);
+    if (result != NAND_RESULT_SUCCESS) {
+        return result;
+    }
+    if (CheckBlock(skipBlock, block) != NAND_BLOCK_BAD) {
+        printf("SkipBlockNandFlash_EraseBlock: Marker of block #%d does not read back\n\r", block);
+        return NAND_RESULT_BAD_BLOCK;
+    }
+    return NAND_RESULT_SUCCESS;
 }
 
 // SkipBlockNandFlash_WritePage, telling a refused block (*refused set)
@@ -84,10 +108,7 @@
         return NAND_RESULT_SUCCESS;
     }
     printf("SkipBlockNandFlash_EraseBlock: Cannot erase block, try to mark it BAD\n\r");
-    alignas(2) uint8_t spare[NAND_ECC_MAXSPARESIZE];
-    memset(spare, 0xFF, sizeof(spare));
-    NandSpareScheme_WriteBadBlockMarker(NandFlashModel_GetScheme(&raw->model), spare, NAND_BLOCK_MARK_BAD);
-    return RawNandFlash_WritePage(raw, block, 0, 0, spare);
+    return MarkBlockBad(skipBlock, block);
 }
 
 uint8_t SkipBlockNandFlash_ReadPage(const SkipBlockNandFlash *skipBlock,
